The hundred-thousand-click fairness test only ever sees counts from a real draw, which should pass. Nothing shows that its two p-values would fall below the threshold if the draw were skewed, so a mistake that makes them too large would go unnoticed. Please have the test program also judge made-up counts of the same size. Even counts should pass both checks. A number favoured in every box should fail on the overall count, and opposite biases in two boxes should fail on the count by box. The verdict on real clicks must stay as it is.

The click test tallies the drawn numbers twice, once over all boxes in numbers and once per box in numbersByBox. It turns each tally into a p-value and requires both to be above Threshold, which is 1e-6. Those are lower bounds only. If the calculation went wrong in a way that made a statistic too small, for example by leaving it at zero, the p-value would be 1 and the test would pass just as it does for a fair draw.

The cause is that the judgement is written inline in hundredThousandClicks, so it can only be applied to what the window draws. chiSquareKnownValues checks the chi-square tail against reference values, but it says nothing about how the counts are cut into boxes, how the statistics are summed or which degrees of freedom go with them. What I need is the same calculation, reachable with counts that I choose.

I therefore move it into one static helper, evenness, which takes rows of 49 counts, sums ChiSquare::statistic over the rows and uses 48 degrees of freedom per row. The overall tally is one row and gets 48 degrees; the tally by box is six rows and gets 288, which is the present 6 * 48. Both p-values in the click test are thus the same as before for the same counts. Copying the formulas into a second test would be simpler, but then the copy would be tested and not the code that judges the clicks.

I also considered a bias built into the random source. The window can be given its own source, but clickTirage makes the window with the default services, and a skewed source would still leave the outcome to chance. Fixed counts are exact, need no window and give the same answer on every run. To keep them at the same scale as the real test, the number of clicks becomes a constant, Clicks, which both tests use.

Each row of the new test gives, for every box, the share of number 49's draws that go to number 1 instead. With 100,000 clicks, an even count is about 2040.8 per number in a box and about 12244.9 over all six boxes. With no shift, both statistics are zero apart from rounding, and both p-values are practically 1, so both checks pass.

When a tenth is moved in every box, the overall statistic is about 244.9. Against 48 degrees of freedom that is far below the threshold. The sum over boxes is also about 244.9, but against 288 degrees that is quite ordinary, with a p-value of roughly 0.97. The row therefore expects the overall check to fail and the check by box to pass. This is no defect: it shows why the overall check is needed beside the other one.

The third row moves three tenths towards number 1 in the first box and three tenths back in the last box. Overall the two shifts cancel and the p-value stays at 1, while the sum over boxes reaches about 734.7 and falls far below the threshold. Each of the two boxes contributes about 367.3. If either one were skipped, the p-value would be about one in a thousand, still above 1e-6, so the row also pins down that the first and last boxes are both counted.

I compare the outcome of each check with Threshold and not the p-values themselves, because that comparison is the verdict the click test gives. The expected results are all well away from the limit, so rounding cannot turn them. The two QVERIFY checks on real clicks and the qInfo message keep their form, and the threshold itself does not move.

@@ -16,6 +16,17 @@
     // Below this the draw is unfair; a fair draw falls below it once in a
     // million runs.
     static constexpr double Threshold = 1e-6;
+    static constexpr int Clicks = 100'000;
+
+    // The p-value of how evenly the numbers came out: `counts` holds one or
+    // more rows of 49 counts, each row judged against its own average.
+    static double evenness(const std::vector<double> &counts)
+    {
+        double statistic = 0;
+        for (auto row = counts.begin(); row != counts.end(); row += 49)
+            statistic += ChiSquare::statistic({row, row + 49});
+        return ChiSquare::pValue(statistic, double(counts.size() / 49 * 48));
+    }
 
 private slots:
     void initTestCase() { Startup::prepareApplication(); }
@@ -41,11 +52,41 @@
                  qPrintable(QString::number(ChiSquare::pValue(statistic, degrees))));
     }
 
+    void skewedCounts_data()
+    {
+        // For each box, the share of number 49's draws that go to number 1 instead.
+        QTest::addColumn<QList<double>>("shifts");
+        QTest::addColumn<bool>("numbersPass");
+        QTest::addColumn<bool>("boxesPass");
+        QTest::newRow("even") << QList<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0} << true << true;
+        QTest::newRow("same bias in every box") << QList<double>{0.1, 0.1, 0.1, 0.1, 0.1, 0.1} << false << true;
+        QTest::newRow("opposite biases") << QList<double>{0.3, 0.0, 0.0, 0.0, 0.0, -0.3} << true << false;
+    }
+
+    void skewedCounts()
+    {
+        QFETCH(QList<double>, shifts);
+        QFETCH(bool, numbersPass);
+        QFETCH(bool, boxesPass);
+        const double even = Clicks / 49.0;
+        std::vector<double> numbers(49, 6 * even);
+        std::vector<double> numbersByBox(6 * 49, even);
+        for (int i = 0; i < 6; ++i) {
+            const double shifted = shifts[i] * even;
+            numbers[0] += shifted;
+            numbers[48] -= shifted;
+            numbersByBox[i * 49] += shifted;
+            numbersByBox[i * 49 + 48] -= shifted;
+        }
+        QCOMPARE(evenness(numbers) > Threshold, numbersPass);
+        QCOMPARE(evenness(numbersByBox) > Threshold, boxesPass);
+    }
+
     void hundredThousandClicks()
     {
         std::vector<double> numbers(49);
         std::vector<double> numbersByBox(6 * 49);
-        const QString problem = clickTirage(100'000, nullptr, [&](int, const Drawn &drawn) {
+        const QString problem = clickTirage(Clicks, nullptr, [&](int, const Drawn &drawn) {
             for (int i = 0; i < 6; ++i) {
                 ++numbers[drawn[i] - 1];
                 ++numbersByBox[i * 49 + drawn[i] - 1];
@@ -53,11 +94,8 @@
         });
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        const double pNumbers = ChiSquare::pValue(ChiSquare::statistic(numbers), 48);
-        double byBox = 0;
-        for (int i = 0; i < 6; ++i)
-            byBox += ChiSquare::statistic({numbersByBox.begin() + i * 49, numbersByBox.begin() + (i + 1) * 49});
-        const double pByBox = ChiSquare::pValue(byBox, 6 * 48);
+        const double pNumbers = evenness(numbers);
+        const double pByBox = evenness(numbersByBox);
         qInfo("p-value of the numbers: %.4f; of the numbers in each box: %.4f", pNumbers, pByBox);
         QVERIFY(pNumbers > Threshold);
         QVERIFY(pByBox > Threshold);
